Asking whether the user's codeset is UTF-8 or ASCII costs more than the question deserves. Each call to `utf8()` or `ascii()` builds a normalised copy of the whole codeset name just to compare it with a few short constants, even when the first letter already settles the answer. The fallback that reads the codeset out of a locale's name makes a further copy. These checks should run without creating temporary strings and should stop as soon as the answer is known. Every name must be classified exactly as it is today, including differences in case, dashes and underscores.

Both predicates go through `folded`, which walks the entire name, drops `-` and `_`, lowercases the rest and appends it one character at a time to a new `std::string`. That string is compared with a constant and thrown away. `utf8()` does this for one comparison, and `ascii()` does it for an emptiness check and up to three comparisons. The cost is the copy, because the question itself only needs a yes or no.

The fallback for a locale that is not installed adds another copy. `codeset_in_name` returns the piece between the dot and the `@` as a new string, and `folded` then builds a second string from it. These names are short, so most standard libraries probably keep them in the string object without touching the heap. I therefore expect the saving to be the construction, the appends and the needless reading, and I would not promise a large gain without measuring it.

Since no caller of `folded` keeps its result, I can do the folding and the comparison in one pass. The replacement, `names_codeset`, takes the raw name and a target that is already lowercase and free of separators. It skips dashes and underscores, lowercases each remaining character and checks it against the next character of the target, returning false at the first difference. Both parameters are `std::string_view`, so neither the member string nor a literal is copied. The nested namespace definition already requires C++17, so the type is available and only its header is needed.

Storing a flag in `user_codeset` when it is filled in would also avoid the work, but `codeset` is a public field that anyone can assign, so a flag could go stale. It would also need a change to the struct's declaration. The input transcoder asks `utf8()` and then `ascii()` about the same object, and the terminal asks `utf8()` when it works out its capabilities, so making the predicates themselves cheap helps both without touching either.

For `UTF-8`, the present `utf8()` builds `utf8` and compares it; the new one matches four characters in place, skips the dash and returns true. For `ISO-8859-1`, the present code builds all of `iso88591` before saying no, while the new code stops at the `I`, which does not match `u`. In `ascii()`, `ANSI_X3.4-1968` still matches `ansix3.41968`. A name may now be scanned up to four times there, but each scan ends at its first mismatch, so an unrelated name costs only a character or two per constant.

The length cases need care. A name that goes on after the target is used up, such as `UTF-80`, must fail, so I check for the end of the target before indexing into it. A name that stops early, such as `UTF`, must fail too, which is why the final result requires the whole target to be matched. The present `ascii()` also accepts a name that folds to nothing, meaning an empty one or one made only of separators. Comparing with an empty target keeps exactly that meaning, whereas testing `codeset.empty()` would not. I keep `std::tolower` with the same cast so that lowercasing behaves as it does now.

Returning a view from `codeset_in_name` brings a lifetime condition: the result points into the caller's string. The one use passes `wanted`, a named string that outlives the comparison, so this is safe, and a comment should state the condition for any later caller. The substring arithmetic works the same on a view. `de_DE.UTF-8@euro` yields `UTF-8`, and a name with no dot yields an empty view, which does not match `utf8`, just as the empty string does not today.

Tests should pin down classification, not speed. Useful cases are `utf8`, `Utf_8` and `UTF-8` as UTF-8, `UTF-80` and `UTF` as not, and the empty name, a lone dash, `US-ASCII` and `ANSI_X3.4-1968` as ASCII. An uninstalled locale whose name carries a UTF-8 codeset and an `@` modifier would cover the fallback. All of these should give the same answers before and after.

@@ -10,17 +10,25 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace orvalith::detail {
 
 namespace {
 
-// "UTF-8", "utf8", "Utf_8" are the same codeset.
-std::string folded(const std::string& name) {
-  std::string out;
-  for (char c : name)
-    if (c != '-' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Whether name means the codeset plain, which is given in lower case and
+// without separators: "UTF-8", "utf8", "Utf_8" are all "utf8". Compares in
+// place and stops at the first difference; an empty plain matches a name
+// that has nothing but separators.
+bool names_codeset(std::string_view name, std::string_view plain) {
+  std::size_t matched = 0;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    if (matched == plain.size()) return false;
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(c))) != plain[matched]) return false;
+    ++matched;
+  }
+  return matched == plain.size();
 }
 
 // The codeset of an installed locale; false when it is not installed.
@@ -33,22 +41,23 @@
 }
 
 // The part of a locale's name that names its codeset: "UTF-8" in
-// "de_DE.UTF-8@euro".
-std::string codeset_in_name(const std::string& locale) {
+// "de_DE.UTF-8@euro". It points into the name given, which has to outlive
+// it.
+std::string_view codeset_in_name(std::string_view locale) {
   std::size_t dot = locale.find('.');
-  if (dot == std::string::npos) return "";
+  if (dot == std::string_view::npos) return {};
   return locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
 }
 
 }  // namespace
 
 bool user_codeset::utf8() const {
-  return folded(codeset) == "utf8";
+  return names_codeset(codeset, "utf8");
 }
 
 bool user_codeset::ascii() const {
-  const std::string f = folded(codeset);
-  return f.empty() || f == "ansix3.41968" || f == "usascii" || f == "ascii";
+  return names_codeset(codeset, "") || names_codeset(codeset, "ansix3.41968") ||
+         names_codeset(codeset, "usascii") || names_codeset(codeset, "ascii");
 }
 
 user_codeset find_user_codeset() {
@@ -67,7 +76,7 @@
   user_codeset found;
   if (codeset_of(wanted, found.codeset)) {
     found.locale = wanted;
-  } else if (folded(codeset_in_name(wanted)) == "utf8") {
+  } else if (names_codeset(codeset_in_name(wanted), "utf8")) {
     // A container or a remote machine often lacks the user's locale while
     // the terminal still speaks UTF-8.
     found.codeset = "UTF-8";
